When a volume is missing under its expected name, the search for the same name in another case gives up too easily. A directory or dangling link that differs only in case makes the one real file count as ambiguous, and so does a second name for that same file. In the opposite direction, where the file system itself ignores case, the search can offer the very file that the path already opens. It should consider regular files, treat several names of one file as one file, and never answer with the file already at the path. Two different files must still give no answer.

SameNameInOtherCase takes a path, lists its directory and looks for an entry whose name differs only in the case of ASCII letters. At present it counts every such entry in matches while it reads the directory, and it gives up unless the count is exactly one. Only after that does it ask FactsOf whether the single candidate is a regular file. So the count is a count of directory entries, while the contract in file_system.h speaks of a regular file and of there being more than one of those.

That order is the cause of the first problem. Take the path "/m/DISK.002" in a directory that holds a subdirectory "disk.002" and a regular file "Disk.002". Both names fold to "disk.002", so matches becomes 2 and the result is the empty string, although only one of the two can be a volume. With the type examined inside the loop, the subdirectory is passed over and the result is "/m/Disk.002". A dangling link in place of the subdirectory behaves the same way, because stat fails on it.

The second problem concerns one file that has two names. If "Disk.002" is a symbolic or hard link to "disk.002", the present code again counts 2 and returns nothing. The reason for refusing is that choosing between two spellings would be a guess, but here both names lead to the same bytes, so there is nothing to guess. What matters is the number of distinct files, and on POSIX the pair of st_dev and st_ino identifies a file whichever name was used to reach it.

The third problem is the reverse, an answer where there should be none. The header promises an empty string when the system ignores case itself, yet a POSIX system can mount a volume that does so. Suppose such a directory lists "disk.002" and the path is "/m/DISK.002". The listed spelling differs from the requested one, so matches is 1, the candidate is regular, and "/m/disk.002" is returned. The path already opens that very file, so the answer offers nothing new. Comparing the identity of the path with that of the candidate recognises this case, and the new result is the empty string.

One small type covers all three cases. FileId holds the device and inode with an equality operator, and RegularFileId fills it in only when stat succeeds and the target is a regular file. I prefer this to extending PathFacts, because that struct belongs to the shared header and the Windows side would then have to fill in fields that only this search needs. I also prefer it to asking whether the file system ignores case: the answer can differ between mounts, and there is no single portable query for it. Comparing identities tests the condition that actually matters here. Both helpers can stay in an unnamed namespace, and sys/types.h is included for dev_t and ino_t.

I considered using d_type from the directory entry to skip subdirectories without a stat. It is not part of the portable dirent, some file systems leave it unknown, and it describes a link rather than the link's target. Calling stat costs little here, since it happens only for entries whose folded name already equals wanted, which is normally one or two.

When several names lead to one file, some name has to be returned, and readdir guarantees no order. Taking whichever comes last, as the present assignment to found does, would let the result depend on the directory's layout. I therefore keep the smallest name in byte order, so that "Disk.002" wins over "disk.002" on every run. Once a second, different file turns up, no later entry can resolve the doubt, so the loop sets ambiguous and stops; closedir still runs because it follows the loop.

The identity of the path is taken once, before the directory is opened. If nothing is there, or what is there is not a regular file, pathIsFile is false and no candidate is excluded on that ground. That is the usual situation: command_list.cpp, for instance, turns to the other case only after finding that the expected name does not exist. On a file system that respects case, a path that is a hard link to its other spelling now gets no answer either, which is right, because the other name would open the same file. A further spelling that is a different file can still be returned, since the excluded one is merely skipped.

Each candidate now has to be examined under its full path inside the loop, so the directory part is needed before the loop rather than after it. I compute it once as prefix, exactly as the caller wrote it, and the remark about bare names moves along with it. A bare "DISK.002" still yields "disk.002" without "./", and "/DISK.002" yields "/disk.002".

Tests should pin down the mixed directory and file, the dangling link beside a real file, and two links to one file, where the smaller name is expected. Two separate regular files must still give the empty string. A hard link between the requested name and its other spelling stands in for a file system that ignores case, so that rule can be tested on an ordinary Linux mount. These tests need a file system that respects case, so they probably have to be skipped where the temporary directory does not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qarc {
@@ -25,6 +26,30 @@
     facts.size = static_cast<uint64_t>(st.st_size);
     return facts;
 }
+
+namespace {
+
+// What tells one file from another, whichever of its names was used to reach it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the regular file at path, links followed. False, with id untouched, when there
+// is none: nothing there, a dangling link, a directory, a device.
+bool RegularFileId(const std::string& path, FileId* id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+}  // namespace
 
 long ReadFileStart(const std::string& path, uint8_t* bytes, size_t count) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is then
@@ -59,11 +84,15 @@
 // Meaningful only directly after the failed write, before another call changes errno.
 bool OutputReaderWentAway() { return errno == EPIPE; }
 
+// Files are counted here, not directory entries: what is not a regular file is passed over, and
+// two names of one file are one match.
 std::string SameNameInOtherCase(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "disk.002" is looked for in ".", "/disk.002" in "/" and "/m/disk.002" in "/m".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The directory is kept as the caller wrote it, so a bare name gives a bare name without "./".
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 sequences stay
     // intact.
     auto folded = [](std::string text) {
@@ -72,22 +101,32 @@
         return text;
     };
     const std::string wanted = folded(name);
+    // A mounted file system may ignore case even here. The directory then lists another spelling
+    // of the very file that path opens, and that file is no answer.
+    FileId pathId;
+    const bool pathIsFile = RegularFileId(path, &pathId);
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return std::string();
     std::string found;
-    int matches = 0;
+    FileId foundId;
+    bool ambiguous = false;
     while (const dirent* entry = readdir(dir)) {
+        const std::string spelling = entry->d_name;
         // The exact spelling is not a match: the caller wants a different one.
-        if (entry->d_name != name && folded(entry->d_name) == wanted) {
-            found = entry->d_name;
-            ++matches;
+        if (spelling == name || folded(spelling) != wanted) continue;
+        FileId id;
+        if (!RegularFileId(prefix + spelling, &id)) continue;
+        if (pathIsFile && id == pathId) continue;
+        if (!found.empty() && !(id == foundId)) {
+            ambiguous = true;  // two files: which one is the set's is a guess
+            break;
         }
+        // readdir promises no order, so of several names for one file the smallest is taken.
+        if (found.empty() || spelling < found) found = spelling;
+        foundId = id;
     }
     closedir(dir);
-    if (matches != 1) return std::string();  // two spellings: which one is the set's is a guess
-    // The directory is kept as the caller wrote it, so a bare name gives a bare name without "./".
-    const std::string candidate = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found;
-    return FactsOf(candidate).regular ? candidate : std::string();
+    return found.empty() || ambiguous ? std::string() : prefix + found;
 }
 
 }  // namespace qarc
